One awkward item under a benchmark root can abort collection for the whole run. If a subfolder cannot be opened, the recursive walk throws, and a scaling-style name whose duration is too big for an int throws as well. Either way, every other file is lost.

Please make collection carry on. A folder that cannot be read should cost only its own contents, with its siblings still collected. A file with an oversized duration should still be listed, but as one outside the scaling set. Folders that read cleanly must give the same entries as today.

CollectFiles hands a folder root to fs::recursive_directory_iterator in a range-for loop and passes an error code to the constructor. That looks like the non-throwing form, but it covers only the opening of the root. A range-for advances with operator++, which takes no error code and throws filesystem_error when it fails. The iterator descends into subfolders during that advance, so a subfolder without read permission makes the loop throw from inside CollectFiles.

The second throw is in Describe. The scaling pattern accepts any number of digits before the "s", and the matched text goes straight to std::stoi. When the value does not fit an int, std::stoi throws out_of_range. A single file name can therefore end the collection, although its path, family and size are already filled in by then.

Both failures hurt for the same reason. The caller in main takes the whole vector from one CollectFiles call, so an exception leaves it with no list, not a shorter one. Whether main catches anything still has to be checked, but even a handler there could not recover the entries gathered so far. The fix belongs at the level of the single folder or the single name.

For the walk, the smallest step would be to keep fs::recursive_directory_iterator and advance it with increment(ec). That stops the exception, but on error the iterator becomes the end iterator, so every folder not yet visited is dropped silently. That is arguably worse than throwing, because the run looks complete. The skip_permission_denied option handles one cause, but any other error would still finish the walk early. I prefer to open each folder with its own fs::directory_iterator and keep the folders still to visit in a vector. A failed open, or a failed advance, then ends only the loop over that folder, and the next pending folder starts with a fresh iterator.

Take a root "clips" holding "a.mp3", an unreadable folder "locked" and a readable folder "more" with "b.ogg" in it. Under the present lines, advancing into "locked" throws and the caller gets nothing, whichever files were seen before. Under the new lines, "a.mp3" is described, "locked" and "more" are put on the pending list, the iterator for "locked" equals end at once, and "more" still yields "b.ogg". The result has two entries. If "locked" were readable, its files would appear as they do now.

Walking by hand means I have to preserve what the recursive iterator did by default. It does not follow links to directories, so I test symlink_status and descend only when the entry itself is a directory. Using is_directory there would follow links, and a link pointing back to a parent could keep the walk going round. Regular files keep the is_regular_file test, so a link to a regular file is still taken. Paths are still built from the root and the names below it. The visiting order may change, but the list is sorted before it is returned.

For the duration, std::from_chars suits the job better than a try block around std::stoi. It reports an overflow through its result and leaves the target untouched, which fits code that already prefers error codes. With "mp3-cbr.100s.mp3" both versions give variant "mp3-cbr" and seconds 100. With "mp3-cbr.99999999999s.mp3" the present lines throw where int has 32 bits, while the new lines leave variant empty and seconds at 0. I set the variant only after the number has been read, because a variant paired with 0 seconds would put a false point into the scaling set. The header documents an empty variant as meaning a file outside that set, so callers need no new convention. Clamping to the largest int would also avoid the throw, but it would invent a duration.

One cost remains: a skipped folder is skipped without a word, since CollectFiles returns only the vector and has no channel for warnings. An unreadable root folder already behaves that way, because the constructor's error code is never examined. The comment at the top should state the rule, and it should also say that the number has to fit an int.

A test should build a temporary tree with an unreadable subfolder between readable ones and expect the readable files, sorted. It must not run as a user who bypasses permissions, or the folder will open after all. Further cases should pin down the oversized duration, an ordinary one such as 100, a duration with leading zeros, and a link to a parent folder that is not entered.

@@ -1,18 +1,21 @@
 /*
  * Turns the command-line roots into the sorted list of files a run measures. CollectFiles walks
  * each folder recursively or takes a plain file as it is, and Describe fills each entry with its
- * path, size and family, plus a variant and seconds when the name matches the scaling pattern.
- * FamilyOf maps the lower-cased extension through a fixed table and gives "other" for anything it
- * does not list. Filesystem calls that take an error code report through it rather than by
- * throwing.
+ * path, size and family, plus a variant and seconds when the name matches the scaling pattern and
+ * its number fits an int. FamilyOf maps the lower-cased extension through a fixed table and gives
+ * "other" for anything it does not list. Filesystem calls report through an error code rather than
+ * by throwing, and a folder that cannot be read costs the run only what lies in it.
  */
 #include "files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -39,6 +42,14 @@
     return it != kFamilies.end() ? it->second : "other";
 }
 
+// Reads the digits of a scaling name. Gives false, and leaves seconds as it was, when the number
+// does not fit an int.
+bool ParseSeconds(const std::string& digits, int& seconds) {
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, seconds);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 BenchFile Describe(const fs::path& path) {
     // For "mp3-cbr.100s.mp3", group 1 is "mp3-cbr" and group 2 is "100"; the first group is
     // greedy, so "a.b.5s.ogg" gives variant "a.b".
@@ -52,11 +63,32 @@
     f.size = static_cast<int64_t>(fs::file_size(path, ec));
     std::smatch m;
     const std::string name = path.filename().string();
-    if (std::regex_match(name, m, kScaled)) {
+    // A duration too large for an int leaves the file outside the scaling set.
+    if (std::regex_match(name, m, kScaled) && ParseSeconds(m[2].str(), f.seconds)) {
         f.variant = m[1];
-        f.seconds = std::stoi(m[2]);
     }
     return f;
+}
+
+// Appends the regular files under root, at any depth. Each folder gets an iterator of its own, so
+// an error in one ends only that folder; a recursive_directory_iterator would end the whole walk.
+void AddFolder(const fs::path& root, std::vector<BenchFile>& files) {
+    std::vector<fs::path> pending = {root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        // The iterator equals end after a failed open as well as after a failed increment.
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            const fs::directory_entry& entry = *it;
+            if (entry.is_regular_file(ec)) {
+                files.push_back(Describe(entry.path()));
+            } else if (entry.symlink_status(ec).type() == fs::file_type::directory) {
+                // Links to folders are not entered, so a link to a parent cannot loop the walk.
+                pending.push_back(entry.path());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -66,9 +98,7 @@
     for (const std::string& root : roots) {
         std::error_code ec;
         if (fs::is_directory(root, ec)) {
-            for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
-                if (entry.is_regular_file(ec)) files.push_back(Describe(entry.path()));
-            }
+            AddFolder(root, files);
         } else if (fs::is_regular_file(root, ec)) {
             files.push_back(Describe(root));
         }
